The tests for LocalSetting look at only some of its values. The empty-object case checks three of six, the case said to read every member stores no wrongTileGuideDone, idleGuideDone or lastJudgeNotifyTime, and no case sets all the values and compares the saved text. A member that is dropped or mixed up on load or save could therefore pass unnoticed. The defaults, loading, saving and damaged-text cases should account for all six values. They should also confirm that a readable text is not set aside, and that a save after damage really replaces the main text.

LocalSetting exposes six values: chall_title_idx, wrongTileGuideDone, idleGuideDone, lastNotifyTime, lastJudgeNotifyTime and fakeID. The present checks pick a few of them by hand. EmptyObjectGivesDefaults looks at chall_title_idx, wrongTileGuideDone and fakeID. The damage case looks at fakeID, chall_title_idx and lastNotifyTime. A wrong default in lastJudgeNotifyTime passes both of them, because neither one asks for it.

The clearest mismatch is ReadsEveryMemberAndTheLaterIdNameWins. Its text holds _fakeID, chall_title_idx, lastNotifyTime and fakeID, so two of its four entries name the same value. Both flags and lastJudgeNotifyTime are absent from the text and from the checks. What the case really proves is that the later id name wins, and its name should say so once another case does the full reading.

The cause is that every check names one getter, so covering a state completely takes six lines, and it is easy to stop at three. I want the whole state compared in one expression. A small fixture function, Members, returns the six getter results as a std::tuple, and each case compares that with the tuple it expects. This needs the <tuple> header. The comparison stays in the test body, so a failure points at the case itself and the existing style of attaching a message with << still works.

The alternative is a helper that runs six separate EXPECT_EQ checks against a struct of expected values. It would name the wrong member in its output, which a tuple does not: the reader has to go by position. However, it would report the helper's line instead of the caller's, and it takes far more code for six plain values. I prefer the tuple, with a comment stating that the order is that of the getters in the header.

For loading and saving I use one shared text, kAllMembers, in which every value differs from its default. One case calls all six setters and expects exactly this text on disk. The other stores this text, loads it and expects (3, true, true, 77, 88, 10019). Because both directions meet at the same literal, a member that is missing from either one shows up. I could instead drop the instance through the runtime and load it again, but that depends on how Instance registers the object, which would still have to be checked. The shared text needs no such assumption.

The two flags need extra care, since both are true in kAllMembers and an exchange of the two would be invisible there. In the setter case I therefore check that idleGuideDone is still false right after set_wrongTileGuideDone(true). For loading, I add idleGuideDone as true to the text of the later-id case and leave wrongTileGuideDone out. The numbers 3, 77, 88 and 10019 are all different, so an exchange among them fails without further help.

Two inputs show the difference. Suppose the loader ignored lastJudgeNotifyTime. The present later-id case would still pass, because it only compares fakeID with 9, chall_title_idx with 3 and lastNotifyTime with 77. With the full text, the sixfold comparison would get 0 where it expects 88 and fail. For a sound loader, the extended later-id text gives (3, false, true, 77, 0, 9), which also pins down that absent members stay at their defaults.

In the damage case, the text with "three" should give (0, false, false, 0, 0, 4), since fakeID comes before the wrong value and lastNotifyTime comes after it. The text "{not json" should give six defaults. The three values checked today keep the same expectations inside the tuple. The comment there also says that the later save rewrites the main key, yet only the copy is examined afterwards. I add a check that the main text on disk now contains chall_title_idx with the value 2, which none of the damaged texts contains.

The opposite of damage deserves a check too: a readable text should leave no copy under local_setting.damaged. I place it in the full loading case, after a setter has stored the unchanged value 3. LocalSetting's setters save and flush even when the value stays the same, so the file exists by then, and the same step shows that the loaded state is written back as the identical text. All of these expectations follow from the declared behaviour of LocalSetting, so the program itself needs no change.

@@ -9,13 +9,26 @@
 #include "engine/PlayerPrefs.h"
 #include "tests/support/RuntimeFixture.h"
 
+#include <tuple>
+
 using engine::PlayerPrefs;
 using game::LocalSetting;
 
 namespace {
 
+// Every member away from its default, exactly as a save writes it.
+constexpr const char* kAllMembers =
+    R"({"_fakeID":10019,"chall_title_idx":3,"wrongTileGuideDone":true,"idleGuideDone":true,)"
+    R"("lastNotifyTime":77,"lastJudgeNotifyTime":88,"fakeID":10019})";
+
 class LocalSettingTest : public testsupport::RuntimeTest {
 protected:
+    // All six values at once, in the order of the getters in the header.
+    static auto Members(const LocalSetting& s) {
+        return std::make_tuple(s.chall_title_idx(), s.wrongTileGuideDone(), s.idleGuideDone(),
+                               s.lastNotifyTime(), s.lastJudgeNotifyTime(), s.fakeID());
+    }
+
     // What is on disk, read through a second store over the same file.
     std::string OnDisk(const std::string& key) {
         // There is no Save here, so a setter that failed to flush would show up as an old or
@@ -28,10 +41,7 @@
 
 TEST_F(LocalSettingTest, EmptyObjectGivesDefaults) {
     PlayerPrefs::SetString("local_setting", "{}");
-    auto& s = LocalSetting::Instance();
-    EXPECT_EQ(s.chall_title_idx(), 0);
-    EXPECT_FALSE(s.wrongTileGuideDone());
-    EXPECT_EQ(s.fakeID(), 0);
+    EXPECT_EQ(Members(LocalSetting::Instance()), std::make_tuple(0, false, false, 0, 0, 0));
 }
 
 TEST_F(LocalSettingTest, EverySetSavesAndFlushesBothNamesOfTheId) {
@@ -47,13 +57,33 @@
     EXPECT_NE(OnDisk("local_setting").find(R"("idleGuideDone":false)"), std::string::npos);
 }
 
-TEST_F(LocalSettingTest, ReadsEveryMemberAndTheLaterIdNameWins) {
+TEST_F(LocalSettingTest, EverySetterReachesItsOwnMember) {
+    auto& s = LocalSetting::Instance();
+    s.set_chall_title_idx(3);
+    s.set_wrongTileGuideDone(true);
+    EXPECT_FALSE(s.idleGuideDone()) << "the two flags are separate";
+    s.set_idleGuideDone(true);
+    s.set_lastNotifyTime(77);
+    s.set_lastJudgeNotifyTime(88);
+    s.set_fakeID(10019);
+    EXPECT_EQ(Members(s), std::make_tuple(3, true, true, 77, 88, 10019));
+    EXPECT_EQ(OnDisk("local_setting"), kAllMembers);
+}
+
+TEST_F(LocalSettingTest, ReadsEveryMemberAndSavesItBack) {
+    PlayerPrefs::SetString("local_setting", kAllMembers);
+    auto& s = LocalSetting::Instance();
+    EXPECT_EQ(Members(s), std::make_tuple(3, true, true, 77, 88, 10019));
+    s.set_chall_title_idx(3); // unchanged value: the save holds what was read
+    EXPECT_EQ(OnDisk("local_setting"), kAllMembers);
+    EXPECT_EQ(OnDisk("local_setting.damaged"), "<none>") << "a readable text is not set aside";
+}
+
+TEST_F(LocalSettingTest, TheLaterIdNameWinsAndAbsentMembersStayDefault) {
     PlayerPrefs::SetString("local_setting",
-                           R"({"_fakeID":5,"chall_title_idx":3,"lastNotifyTime":77,"fakeID":9})");
+                           R"({"_fakeID":5,"chall_title_idx":3,"idleGuideDone":true,"lastNotifyTime":77,"fakeID":9})");
     auto& s = LocalSetting::Instance();
-    EXPECT_EQ(s.fakeID(), 9);
-    EXPECT_EQ(s.chall_title_idx(), 3);
-    EXPECT_EQ(s.lastNotifyTime(), 77);
+    EXPECT_EQ(Members(s), std::make_tuple(3, false, true, 77, 0, 9));
 }
 
 class LocalSettingDamageTest : public LocalSettingTest, public ::testing::WithParamInterface<const char*> {};
@@ -65,14 +95,14 @@
     // Only the second text contains this word. It is valid JSON, so fakeID 4 is taken before the
     // text value stops the read.
     const bool typeError = std::string(GetParam()).find("three") != std::string::npos;
-    EXPECT_EQ(s.fakeID(), typeError ? 4 : 0) << "the members before a wrong one are kept";
-    EXPECT_EQ(s.chall_title_idx(), 0);
-    EXPECT_EQ(s.lastNotifyTime(), 0) << "the members after it are not read";
+    EXPECT_EQ(Members(s), std::make_tuple(0, false, false, 0, 0, typeError ? 4 : 0))
+        << "the members before a wrong one are kept, the members after it are not read";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "local_setting"));
     EXPECT_EQ(OnDisk("local_setting.damaged"), GetParam())
         << "kept aside on disk before anything overwrites it";
     // This save rewrites the main key and must leave the copy alone.
     s.set_chall_title_idx(2);
+    EXPECT_NE(OnDisk("local_setting").find(R"("chall_title_idx":2)"), std::string::npos);
     EXPECT_EQ(OnDisk("local_setting.damaged"), GetParam());
 }
 
